When opening a device is denied, the permission hint tells the person to add the user to the device's group, even if the group database already lists that user and the program merely runs without the group. In that case the hint should say that membership exists and that a new login is needed, so nobody repeats a step already done.

PermissionHint looks up the device's group with getgrgid_r and, once it has the entry, always ends with "add the user to it". On Linux a process gets its supplementary groups when the session starts, so a change to the group database does not reach programs that are already running. Someone who follows the advice and retries from the same session is denied again and gets the same advice, although the missing step is a new login.

The entry that getgrgid_r fills in already carries the member list in gr_mem, so the database side needs only the name of the effective user, which getpwuid_r gives. I use the effective user because the kernel checks access against the effective ids. The list alone is not enough, because a process that already runs with the group gains nothing from another login. I therefore check getegid and group_member first, and choose the new wording only when the user is listed and the process lacks the group. group_member is a GNU call, which I accept in a Linux backend that includes unistd.h.

Take a device of group dialout with gid 20, and a process with effective gid 1000 whose supplementary groups do not include 20. If gr_mem lists the process's user, the present text is "; the device belongs to group dialout: add the user to it". The new text is "; the device belongs to group dialout: the user is a member already, but this program runs without the group; log in again and restart the program". If gr_mem does not list the user, both give the first text.

When the user name cannot be looked up, the hint falls back to the existing advice. ReadOutcomeMessage appends the hint directly after "permission denied", so the leading "; " has to stay. A test should pin down that a file whose group the process already runs with still gets the old wording. The new wording needs a user listed in a group that the test process lacks, so it probably needs a prepared environment.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -75,6 +76,21 @@
   return holder;
 }
 
+// Whether the group database lists this process's user in `entry` while the
+// process runs without that group: groups are handed out at login, so a user
+// added since then has to log in again.
+bool AwaitsNewLogin(const group& entry) {
+  if (entry.gr_gid == ::getegid() || ::group_member(entry.gr_gid)) return false;
+  std::vector<char> buffer(16384);
+  passwd user{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, found->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 std::string ProcessName(pid_t pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -102,7 +118,10 @@
   group entry{};
   group* found = nullptr;
   if (::getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return std::string("; the device belongs to group ") + found->gr_name + ": add the user to it";
+  return std::string("; the device belongs to group ") + found->gr_name +
+         (AwaitsNewLogin(*found) ? ": the user is a member already, but this program runs without the group; "
+                                   "log in again and restart the program"
+                                 : ": add the user to it");
 }
 
 std::string BusyReason(const std::string& path) {
